Make alerts cheaper to build. The heading, message, text field and buttons all start as parentless widgets and move into the dialog afterwards, so Qt resolves their font, palette and style a second time. The column is also attached to the dialog before it has any content, so it is invalidated as each part arrives. This work runs on the GUI thread while the user waits for the alert. Heading, message, field, cancel button and any ordinary button after the first should belong to the dialog from creation. Appearance, button order, focus order and the answer to Return must stay as they are.

An `AlertDialog` is built synchronously on the GUI thread, usually inside the handler of the click that asks for it, and its construction is the only part of this class with a noticeable amount of work. It is not a tight loop, so I expect a modest gain. The work is still avoidable, and every alert pays for it: the rename prompts, the delete confirmations and the error reports all go through this constructor.

The first cost is parenting. The constructor calls `PlainText::label(title)` and `PlainText::label(message)` without a parent, although the function accepts one. `addField` creates `new QLineEdit(text)` and `addButton` creates `new QPushButton(PanelText::literally(title))`, again without a parent. In Qt, a widget without a parent is a top-level widget. When a layout that belongs to the dialog takes it in, `QWidget::setParent` runs, sends parent-change events, and resolves font, palette, style, layout direction and locale against the new parent.

The heading shows this most clearly. Its font is read, made bold and set while the label is still parentless, so the font is resolved for a standalone widget. `column->addWidget(heading)` then reparents the label, and the same font is resolved again. The first result is never used on screen.

The second cost is the order in which the column is attached. `column(new QVBoxLayout(this))` installs an empty layout on the dialog, and the constructor then adds heading, message, spacing and button row to it. Each addition invalidates an installed layout and requests a layout pass for the dialog. Qt compresses pending layout requests, so this does not cause several full passes, but the repeated invalidation serves nobody while the alert is still incomplete.

The fix for the labels is to pass the dialog as their parent. On its own, that would make the second cost slightly worse: a label that is already a child of the dialog notifies the dialog's layout when its word wrap or font changes. So I create `column` detached, fill it, and call `setLayout(column)` as the last step of the constructor. While the labels are configured there is no layout to notify, and when the layout is installed Qt finds that they already have the right parent and leaves them where they are.

Both labels need the same parent and the same word wrap, so a small file-local helper, `wrappedLabel`, creates them. It still goes through `PlainText::label`, which matters because titles and messages can carry names and error texts that must not be read as markup. The heading now has word wrap set before its bold font instead of after it. Those two properties are independent, so the resulting label is the same.

For the field, passing `this` to the `QLineEdit` constructor is enough. The placeholder and the selection are set in the same order as before, on a widget that is already a child of the dialog. Its place in the focus chain does not move: a new child joins the end of the chain when it gets its parent, and that still happens during the `addField` call.

The buttons need more care. `QPushButton::setDefault(true)` on a button that already has a dialog as its parent also registers it with `QDialog` as the main default. On a parentless button it only sets the button's own flag, and `QDialog` looks for a default itself when it is shown. If the cancel button is added first, those two routes can lead to a different button answering Return. Giving every button a parent up front could therefore change behaviour, which is not what a performance change should do.

Only the first button that is not the cancel button ever reaches `setDefault`. I compute that condition once, as `takesDefault`, before the button is created. That one button stays parentless until the row takes it in, exactly as today, while the cancel button and later ordinary buttons are created as children of the dialog. The same constant then replaces the `!hasDefault` test in the branch for ordinary buttons. That branch already excludes the cancel role, so the two conditions are equivalent there.

Take an alert titled "Rename", with a message, a field holding "New Folder", an ordinary button "Rename" and then a cancel button. Today all five widgets start parentless, and each is reparented once, which makes five moves. Afterwards only the "Rename" button moves, because `hasDefault` is false and its role is normal, so `takesDefault` is true. For the cancel button `takesDefault` is false, so it gets its parent at creation. An error report with just a title and a message goes from two label moves to none.

The edge cases are small. With an empty message no second label is created, and the column holds the heading, the spacing and the button row, as it does now. The order of items in the column does not change either, so the field's position, which is counted from the end of the column, should still be right. An alert that never gets a button or a field is also complete, because `setLayout` runs at the end of the constructor and Qt activates an installed layout when the window is shown.

A test should pin down behaviour rather than timing. It can check that heading, message, field and buttons are all children of the dialog, that the field sits between the message and the buttons, and that Tab visits the field before the buttons. The most valuable case adds the cancel button before an ordinary one and asserts that, once the alert is shown, the same button is the default as before this work. A second ordinary button should also be checked to make sure it does not become the default.

@@ -3,6 +3,10 @@
  * sees that each way of closing runs the right action. Ordinary buttons go through accept() and
  * the cancel button through reject(), and both end in done(), which emits closed(). A button's
  * action therefore runs after closed() has been emitted.
+ *
+ * An alert is built while the user waits for it, so its parts are created as children of the
+ * dialog wherever that changes nothing else, and the column is installed once it is filled. A
+ * part created without a parent has its font, palette and style resolved again on moving in.
  */
 #include "app/ui/kit/AlertDialog.h"
 
@@ -16,8 +20,19 @@
 
 namespace corvane {
 
+namespace {
+
+// A wrapped label showing `text` verbatim, a child of `dialog` from the start.
+QLabel *wrappedLabel(const QString &text, QWidget *dialog) {
+    QLabel *label = PlainText::label(text, dialog);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AlertDialog::AlertDialog(const QString &title, const QString &message, QWidget *parent)
-    : QDialog(parent), column(new QVBoxLayout(this)), buttons(new QHBoxLayout) {
+    : QDialog(parent), column(new QVBoxLayout), buttons(new QHBoxLayout) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
     // The alert deletes itself once closed, so callers must not keep its pointer beyond that.
@@ -25,24 +40,23 @@
     setMinimumWidth(300);
     column->setSpacing(10);
 
-    QLabel *heading = PlainText::label(title);
+    QLabel *heading = wrappedLabel(title, this);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    heading->setWordWrap(true);
     column->addWidget(heading);
-    if (!message.isEmpty()) {
-        QLabel *body = PlainText::label(message);
-        body->setWordWrap(true);
-        column->addWidget(body);
-    }
+    if (!message.isEmpty())
+        column->addWidget(wrappedLabel(message, this));
     buttons->addStretch(1);
     column->addSpacing(4);
     column->addLayout(buttons);
+    // Installed last: until here no change to a label or to the column has a layout of the dialog
+    // to invalidate. The labels are children already, so installing it moves none of them.
+    setLayout(column);
 }
 
 QLineEdit *AlertDialog::addField(const QString &placeholder, const QString &text) {
-    field_ = new QLineEdit(text);
+    field_ = new QLineEdit(text, this);
     field_->setPlaceholderText(placeholder);
     field_->selectAll();
     // The last two items of the column are the spacing and the button row, and the field goes
@@ -52,7 +66,11 @@
 }
 
 QPushButton *AlertDialog::addButton(const QString &title, Role role, std::function<void()> action) {
-    auto *button = new QPushButton(PanelText::literally(title));
+    // The first ordinary button becomes the default, and it alone is created without a parent:
+    // setDefault() on a child of the dialog also registers the button with QDialog, which could
+    // change what Return does when the cancel button was added first.
+    const bool takesDefault = role != Role::cancel && !hasDefault;
+    auto *button = new QPushButton(PanelText::literally(title), takesDefault ? nullptr : this);
     // Inside a dialog push buttons are auto-default, and one with the focus would take Return from
     // the chosen default.
     button->setAutoDefault(false);
@@ -62,7 +80,7 @@
         cancelAction = std::move(action);
         connect(button, &QPushButton::clicked, this, &AlertDialog::reject);
     } else {
-        if (!hasDefault) {
+        if (takesDefault) {
             button->setDefault(true);
             hasDefault = true;
         }
